The long-path cases for the window title do not cover everything the title promises. Every long path tried is over the bound even before controls become glyphs, so nothing shows that the bound counts the glyphs' bytes. A path whose only '/' in reach stands close to the file's name cannot be a case at all, because the end kept must be nearly as long as the bound.

Please cover those paths, state the exact end expected wherever a '/' decides the cut, and check that a shortened title contains no C0, DEL or C1 control.

The long-path test takes the text after the ellipsis as `kept` and checks it by properties: at most `WindowTitlePathBytes`, which is 240, at least 16 bytes fewer, which is 224, and equal to the end of the path's safe text. The flag `cutAtSlash` then says only whether the first byte is a '/'. These properties hold for the three present paths, but they leave out two kinds of path that the title has to handle.

The first kind is a very long directory name followed by a short end. The header says that a long path keeps its end from a '/' where one lies within the bound. For "/", 300 times "d" and then "/saves/mnemo.tbl", the first '/' within the last 240 bytes is the one before "saves", so the right end is the 16 bytes "/saves/mnemo.tbl". Under the present checks that correct result fails, because 16 is below 224. The lower limit is really a statement about paths with no '/' to cut at, yet it is applied to all of them.

The second kind is a path that only becomes long once its controls are glyphs. The present paths are 520, 602 and 301 bytes before any replacement, so all of them exceed 240 whichever length is measured. Code that compared the raw length with the bound, and then cut the safe text correctly, would pass. A path of 202 raw bytes whose safe text is 502 bytes tells the two apart.

I replace the flag with the end itself, `fromSlash`, which stays empty where no '/' lies within reach. Keeping the flag and adding a minimum length per path would also admit the short end, but a minimum says less than the text and has to be worked out just the same. I also don't want the test to search for the '/' itself, since it would then repeat the logic it is meant to check. With `fromSlash` given, the test compares `kept` with it exactly; without it, the limit of 224 and the demand that the first byte is no '/' stay as they are. The upper bound, the `ends_with` check and the check against starting inside a character still apply to every path.

The expected ends follow from simple sums. "/directory-number" is 17 bytes and "/mnemo.tbl" is 10, so 13 directories give 231 bytes and a fourteenth would give 248. "/папка" is 11 bytes and "/файл.tbl" is 13, so 20 directories give 233 and one more gives 244. A directory of three BEL bytes becomes "/•••", which is 10 bytes, so 23 of them with "/m" give 232 and one more gives 242. None of these ends sits right at the bound, so each one tests the choice of '/' and nothing else.

The bound itself needs its own case with glyphs, because the existing one uses only plain letters. "/dd" followed by 79 BEL bytes is 82 bytes raw and 3 + 79 * 3 = 240 bytes as safe text, so it must appear whole, and one more BEL must bring the ellipsis. I assert the 240 first, so that a changed bound or glyph fails there with a clear cause.

For controls I go through all 256 byte values, each placed after '/' and the byte 0xC2 and repeated 200 times. That one shape produces C0 and DEL after a stray 0xC2, the real C1 characters for 0x80 to 0x9F, and invalid sequences from 0xC0 up. For 0x9C, for example, the path holds C1's ST, and the title must show glyphs in its place.

That check cannot simply reject bytes from 0x80 to 0x9F, because they are ordinary continuation bytes in Cyrillic letters and in the ellipsis itself. A C1 control in UTF-8 is 0xC2 followed by a byte below 0xA0, so the loop remembers the previous byte. It also asserts that each title starts with the ellipsis, so that what it examines is always a shortened title. The title code is untouched by all this, and the new expectations rest on what the headers already promise.

@@ -26,7 +26,7 @@
 struct LongPath {
   const char* name;
   std::string path;
-  bool cutAtSlash;  // a '/' lies within the end kept
+  std::string fromSlash;  // the end kept, from its first '/'; empty where none lies within
 };
 
 void PrintTo(const LongPath& value, std::ostream* out) { *out << value.name; }
@@ -47,18 +47,54 @@
   ASSERT_TRUE(title.starts_with(std::string(Prefix) + std::string(Ellipsis))) << title;
   const std::string kept = title.substr(Prefix.size() + Ellipsis.size());
   EXPECT_LE(kept.size(), WindowTitlePathBytes);
-  EXPECT_GE(kept.size(), WindowTitlePathBytes - 16);
   EXPECT_TRUE(shown.ends_with(kept)) << kept;
   EXPECT_NE(static_cast<uint8_t>(kept[0]) & 0xC0, 0x80) << "starts inside a character";
-  EXPECT_EQ(kept[0] == '/', GetParam().cutAtSlash) << kept;
+  if (GetParam().fromSlash.empty()) {
+    EXPECT_GE(kept.size(), WindowTitlePathBytes - 16);
+    EXPECT_NE(kept[0], '/') << kept;
+  } else {
+    EXPECT_EQ(kept, GetParam().fromSlash);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongWindowTitle,
-    testing::Values(LongPath{"Directories", Repeated("/directory-number", 30) + "/mnemo.tbl", true},
-                    LongPath{"OneLongCyrillicName", "/" + Repeated("Ж", 300) + "x", false},
-                    LongPath{"OneLongNameOfControls", "/" + Repeated("\x01", 300), false}),
+    testing::Values(LongPath{"Directories", Repeated("/directory-number", 30) + "/mnemo.tbl",
+                             Repeated("/directory-number", 13) + "/mnemo.tbl"},
+                    LongPath{"CyrillicDirectories", Repeated("/папка", 40) + "/файл.tbl",
+                             Repeated("/папка", 20) + "/файл.tbl"},
+                    // Within the bound as given, beyond it as glyphs.
+                    LongPath{"DirectoriesOfControls", Repeated("/\a\a\a", 50) + "/m",
+                             Repeated("/•••", 23) + "/m"},
+                    LongPath{"OneLongDirectory", "/" + Repeated("d", 300) + "/saves/mnemo.tbl",
+                             "/saves/mnemo.tbl"},
+                    LongPath{"OneLongCyrillicName", "/" + Repeated("Ж", 300) + "x", ""},
+                    LongPath{"OneLongNameOfControls", "/" + Repeated("\x01", 300), ""}),
     [](const testing::TestParamInfo<LongPath>& info) { return std::string(info.param.name); });
+
+// Each byte after 0xC2: C0 and DEL after a stray byte, C1 as UTF-8, and invalid pairs.
+TEST(WindowTitle, AShortenedTitleHoldsNoControl) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string piece = {'/', '\xC2', static_cast<char>(byte)};
+    const std::string title = WindowTitleText(Repeated(piece, 200));
+    ASSERT_TRUE(title.starts_with(std::string(Prefix) + std::string(Ellipsis))) << byte;
+    int previous = 0;
+    for (const char unit : title) {
+      const int value = static_cast<uint8_t>(unit);
+      EXPECT_FALSE(value < 0x20 || value == 0x7F || (previous == 0xC2 && value < 0xA0)) << byte;
+      previous = value;
+    }
+  }
+}
+
+// BEL's glyph counts as the three bytes sent, not as the one it replaces.
+TEST(WindowTitle, TheBoundCountsTheBytesOfGlyphs) {
+  const std::string path = "/dd" + Repeated("\a", 79);
+  ASSERT_EQ(TerminalSafeText(path).size(), WindowTitlePathBytes);
+  EXPECT_EQ(WindowTitleText(path), std::string(Prefix) + "/dd" + Repeated("•", 79));
+  const std::string longer = WindowTitleText(path + "\a");
+  EXPECT_TRUE(longer.starts_with(std::string(Prefix) + std::string(Ellipsis))) << longer;
+}
 
 TEST(WindowTitle, APathJustWithinTheBoundIsWhole) {
   const std::string path = "/" + std::string(WindowTitlePathBytes - 1, 'd');
